The list of the user's processes still includes zombies, meaning processes that have exited but whose parent has not yet collected their exit status. A caller that finds such an entry by name can send it a signal and be told that this worked, although nothing is left to stop. Please leave these entries out, but keep a process whose main thread has exited while its other threads still run.

UserProcesses accepts a numeric /proc directory once stat succeeds and the owner matches, and then keeps it if ProcessName returns anything. A process that has ended completely fails at stat, but a zombie does not, because its directory stays until the parent waits for it. The kernel gives an empty cmdline for a zombie, yet comm still holds the name, so the fallback in ProcessName finds one and the entry goes into the list. Signalling a zombie also succeeds as far as kill is concerned. Main.cpp selects entries by name and calls Kill, and modules.cpp passes matching pids to StopProcess, so both can spend a request on something that has already ended.

The state has to come from the kernel. I could treat an empty cmdline as the sign of a zombie, but kernel threads have an empty cmdline too, and a live process can clear its own arguments. The comm fallback exists for such cases and should keep working. /proc/<pid>/stat gives the state directly, so a small helper beside ProcessName can read it, and the loop can skip the entry before building a ProcessInfo. With the check in UserProcesses, every caller of that function benefits without filtering for itself.

Two details of stat need care. The second field is the name in parentheses, and that name may contain spaces or parentheses, so I split only the text after the last closing parenthesis. In addition, the state describes the main thread. If that thread has exited while others keep working, the state is Z although the process is alive and can still be signalled. The thread count is field 20 of the line, which is index 17 when counting starts at the state. I therefore require both state Z and a count of at most 1.

Take a zombie whose stat begins "4242 (varu.exe) Z" and whose thread count is 1. Today its cmdline is empty, comm gives "varu.exe", and pid 4242 is listed. With the check, the helper returns true and the loop moves on. If the count is 3 instead, the helper returns false and the process is listed under "varu.exe" as before. A sleeping process with state S also stays, whatever its thread count is.

If stat cannot be opened, the helper returns false, so a failed read does not hide a process. A process can still exit just after the check, so the list remains a snapshot. The description at the top of the file also has to mention the new exception. A test can fork a child that exits at once, use waitid with WNOWAIT so that it is known to be a zombie, and check that its pid is absent from UserProcesses. A second child whose main thread calls pthread_exit while another thread sleeps should still be present.

@@ -1,9 +1,9 @@
 /*
  * Lists this user's processes from /proc and stops them by pid. UserProcesses keeps each numeric
- * /proc directory owned by the real user and names it from its command line or, failing that, from
- * comm; ProgramProcesses keeps those named with ".exe". ProcessList holds a snapshot from an
- * injected source, lets a caller select an entry by a position counted from 1, and leaves stopping
- * to an injected stopper.
+ * /proc directory owned by the real user, unless its process has already ended, and names it from
+ * its command line or, failing that, from comm; ProgramProcesses keeps those named with ".exe".
+ * ProcessList holds a snapshot from an injected source, lets a caller select an entry by a position
+ * counted from 1, and leaves stopping to an injected stopper.
  */
 #include "platform/sys/processes.h"
 
@@ -41,6 +41,21 @@
   return {};
 }
 
+// True for a zombie: a process that has exited but whose parent has not collected its status yet.
+bool HasEnded(const QString& dir) {
+  QFile file(dir + QStringLiteral("/stat"));
+  // Without the state there is no reason to hide the process, so it counts as running.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray all = file.readAll();
+  // The line reads "pid (comm) state ...". comm may itself contain spaces and parentheses, so the
+  // fields are split only after the last closing parenthesis; the state is then at index 0.
+  const QList<QByteArray> fields = all.mid(all.lastIndexOf(')') + 2).split(' ');
+  // The state is that of the main thread. When it has exited and other threads still run, the
+  // process is alive, which the thread count (field 20 of the whole line) tells.
+  const int threadCountIndex = 17;
+  return fields.value(0) == "Z" && fields.value(threadCountIndex).toInt() <= 1;
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> UserProcesses() {
@@ -55,6 +70,8 @@
     struct stat st {};
     // A process that ends between the listing and stat fails here and is skipped.
     if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != me) continue;
+    // A zombie still has its directory and its comm, but there is nothing left to stop.
+    if (HasEnded(dir)) continue;
     ProcessInfo info{pid, ProcessName(dir)};
     if (!info.name.isEmpty()) out.push_back(std::move(info));
   }
